The emulated ex2 and lg2 results are nearly exact, while the hardware may be off by 2 ulp, so a kernel that depends on that exactness passes unnoticed. Let users set TARN_SIM_APPROX to up or down to get results one float higher or lower, with default results unchanged.

`ex2_approx` and `lg2_approx` return what `std::exp2` and `std::log2` give, apart from inputs below -126, where `ex2_approx` squares the exponential of half the input. The comment above them says this is close to correctly rounded and therefore inside the hardware's 2 ulp bound. That makes the emulator kinder than the device. The softmax code uses `ex2_approx` for its rescale factors and the epilogue uses `lg2_approx` for the log-sum-exp, so a comparison that only holds for an exact factor of 1 can pass here and fail on a GPU.

I want a switch that pushes results to one side by a single float. One step, not two, because the emulation already has a rounding error of its own, and two more ulp on top of it could leave the 2 ulp bound. A fixed direction is also better than random noise, because a failing run stays reproducible and the bias accumulates instead of cancelling. An environment variable leaves both signatures alone, and TARN_SIM_CHECKS already configures the emulator in the same way. It is read once per process, and any value other than `up` or `down` behaves as if it were unset.

With the present code `ex2_approx(0)` is 1. It stays 1 by default, becomes 1 + 2^-23 with `up`, and becomes 1 - 2^-24 with `down`. `lg2_approx(8)` is 3 now, and 3 - 2^-22 with `down`. Zeros, infinities and NaN have to pass through untouched: otherwise `ex2_approx(-200)`, which underflows to 0, would turn negative with `down`, and `lg2_approx(1)` would become a meaningless subnormal. The smallest subnormal moves down to 0 and no further, so ex2 never goes below zero. The squared branch needs the same treatment as the ordinary one, or the switch would miss subnormal results.

A test should pin these values and the special cases for both directions. Since the setting is read once, each direction needs its own process. The default case should confirm that results match the plain library calls bit for bit for inputs of -126 and above.

@@ -1,6 +1,7 @@
 // cp.async (16 bytes, .cg, zero-fill), the bulk L2 prefetch, stmatrix .x4, fence.proxy.async and the approximate base-2
 // exponential and logarithm of the emulated GPU.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -137,17 +138,31 @@
 
 // ---- ex2 / lg2 --------------------------------------------------------------------------------------------
 // The hardware unit is accurate to 2 ulp; the emulation is close to correctly rounded, which is
-// inside that bound. Non-ftz ex2 keeps subnormal results as the compiled code does: inputs below
-// -126 are halved, exponentiated and squared with an ordinary multiply.
+// inside that bound. TARN_SIM_APPROX=up or down (read once per process) moves every finite non-zero
+// result to the next float in that direction, still inside the bound, to expose kernels that rely
+// on exact results; with any other value, or none, results stay as computed.
+static float approx_result(float y) {
+  static const float toward = [] {
+    const char* v = std::getenv("TARN_SIM_APPROX");
+    if (v != nullptr && std::strcmp(v, "up") == 0) return HUGE_VALF;
+    if (v != nullptr && std::strcmp(v, "down") == 0) return -HUGE_VALF;
+    return 0.0f;
+  }();
+  if (toward == 0.0f || y == 0.0f || !std::isfinite(y)) return y;
+  return std::nextafter(y, toward);
+}
+
+// Non-ftz ex2 keeps subnormal results as the compiled code does: inputs below -126 are halved,
+// exponentiated and squared with an ordinary multiply.
 float ex2_approx(float x) {
   if (x < -126.0f) {
     const float h = std::exp2(x * 0.5f);
-    return h * h;
+    return approx_result(h * h);
   }
-  return std::exp2(x);  // NaN stays NaN (the compare above is false for it)
+  return approx_result(std::exp2(x));  // NaN stays NaN (the compare above is false for it)
 }
 
-float lg2_approx(float x) { return std::log2(x); }
+float lg2_approx(float x) { return approx_result(std::log2(x)); }
 
 // ---- cvt.rn.f16x2.e4m3x2 ----------------------------------------------------------------------------------
 static uint16_t e4m3_to_half_bits(uint8_t code) {
